A selected row or item in a disabled widget still shows in the full accent colour, so it looks as live as an enabled one. In both the light and dark palettes, the highlight fill and the translucent selection background should turn neutral grey when the widget is disabled. The highlighted text must stay white and readable. Enabled widgets, including those in inactive windows, must look as they do today.

Both palette builders set their colours with the setColor overload that takes no group, so each role gets the same value in the Active, Inactive and Disabled groups. The only step that treats Disabled separately is setDisabledText, and it only covers the text roles. Highlight therefore keeps the accent in the Disabled group, and a disabled item view paints its selected row at full strength while the text around it is dimmed. selectionBackground has the same problem by another route: it always tints with accent(), whatever state the widget is in.

The fill belongs in the palettes, not in accentFill(), because standard item views read Highlight straight from the palette and never ask Theme. QWidget::palette() selects the Disabled group for a disabled widget, so Theme::of picks up the new fill as well. For selectionBackground I can't do the same by changing Link in the Disabled group, because that would also recolour every accent icon and focus ring on a disabled widget, which is a wider change than a selection needs. Checking currentColorGroup() inside selectionBackground limits the effect to the selection and lets it reuse disabledText().

The greys have to carry white, since HighlightedText stays as it is. In the light palette the disabled text grey can double as the fill, with white on it at about 5:1. The dark palette needs a fill of its own, because its disabled text grey is light enough that white would be hard to read on it. There I use 0x63, 0x63, 0x66, which gives white about 6:1 and still stands out from the dark card. Each override has to follow the plain setColor calls, because those write all three groups and would otherwise wipe it out. The comment about ordering in the light palette has to cover the selection too.

Take a disabled list in the dark palette. Today palette.color(QPalette::Disabled, QPalette::Highlight) returns the same accent as the Active group; afterwards it returns the grey 0x63, 0x63, 0x66, and the Active lookup still returns the accent. For a disabled widget on a light palette, selectionBackground() today returns the accent at 0.14 alpha; afterwards it returns the disabled text colour at the same 0.14. The dark palette keeps 0.28. Since only the hue source changes and the alpha does not, the selection stays about as strong as before.

A test should compare the Disabled Highlight with the Active one in both palettes and require at least 4.5:1 between the Disabled Highlight and HighlightedText. It should also set a palette's current group to Disabled and check that selectionBackground() follows disabledText(), and that with Active or Inactive it still follows accent(). One caller needs a look: ProminentButton takes its fill from accentFill() when it is not destructive, so a disabled one now starts from grey. That is probably harmless or already overridden by its own disabled look, but I still have to check it.

@@ -76,8 +76,10 @@
     // Checkbox borders and scrollbar handles: 3:1 on cards and the window.
     p.setColor(QPalette::Dark, QColor(0x86, 0x86, 0x8b));
     p.setColor(QPalette::Light, base);
-    // Must come last: the setColor calls above set all groups, and this overrides only the
-    // disabled text roles.
+    // These two must come last: the setColor calls above set all groups, and these override only
+    // the disabled selection and the disabled text roles.
+    // The disabled text grey doubles as the selection fill; white on it is about 5:1.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
     setDisabledText(p, disabled);
     return p;
 }
@@ -110,6 +112,9 @@
     p.setColor(QPalette::Mid, QColor(0x48, 0x48, 0x4a));
     p.setColor(QPalette::Dark, QColor(0x8e, 0x8e, 0x93));
     p.setColor(QPalette::Light, QColor(0x48, 0x48, 0x4a));
+    // The disabled overrides come last, as in lightPalette. The disabled text grey is too light
+    // to carry white here, so the selection has a darker one: white on it is about 6:1.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x63, 0x63, 0x66));
     setDisabledText(p, disabled);
     return p;
 }
@@ -134,7 +139,15 @@
 QColor Theme::dangerFill() const { return m_dark ? QColor(0xc9, 0x34, 0x2b) : danger(); }
 QColor Theme::controlBorder() const { return m_palette.color(QPalette::Dark); }
 QColor Theme::focusRing() const { return accent(); }
-QColor Theme::selectionBackground() const { return withAlpha(accent(), m_dark ? 0.28 : 0.14); }
+
+QColor Theme::selectionBackground() const
+{
+    // QWidget::palette() selects the Disabled group for a disabled widget. Its selection is tinted
+    // grey instead of in the accent, at the same strength.
+    const bool disabled = m_palette.currentColorGroup() == QPalette::Disabled;
+    return withAlpha(disabled ? disabledText() : accent(), m_dark ? 0.28 : 0.14);
+}
+
 QColor Theme::trackBackground() const { return mix(cardBackground(), text(), 0.1); }
 
 QColor Theme::tintedCard(const QColor& tint) const
